The enum name tests leave several table situations unchecked. No sample enum is stored in an unsigned byte, none has two members with the same value, and no enum without a table is shown to be rejected. The round-trip check walks just one table. The wire parse test also starts its target at the zero member, so a failed parse that stores zero passes unnoticed, and it ignores error text left behind by a successful parse. Cover these cases and the exact int16_t limits, so that regressions in names that travel by text are caught. Keep all existing checks.

The round-trip test loops over the table of BuildTargetGroupTovrin. For each entry it looks the name up and prints the value back. Holder::Inner and the hand-written Odd table do not get that walk in this test, although they reach the helpers by different routes: one is a nested enum, the other has a function written by hand. If one of those tables paired a name with the wrong value, this loop would not notice.

The wire parse test has a quieter weakness. Each case starts with out set to Sample::NONE, and a failed case then expects out to be Sample::NONE still. NONE is 0, and 0 is also what a freshly initialised number holds. A parser that stored its half-finished number before reporting failure would therefore often store 0, and the check that the target is left alone would pass anyway.

Take the text "5x" as an example. With the present lines, out is NONE before the call, and the test accepts NONE after it. If EnumTryParse wrongly wrote 0 to the target, the test would see NONE and stay green. When out starts at 77 instead, the correct parser leaves 77 and the check passes, while the faulty one leaves 0 and the check fails.

The starting value has to be chosen with the successful cases in mind as well. If I started from some declared member, a case that expects this very member would pass even when the parser returned true and wrote nothing. No row expects 77, so both mistakes show up: a write that should not happen and a write that is missing. I name the value kUntouched, so the loop and the failure check refer to the same constant.

The same loop compares error with c.error in the failing branch only. A successful parse could leave a message behind and the test would accept it. EnumTryParse does not touch error when it succeeds, and each iteration creates an empty string, so an empty text is the right expectation there. I move the comparison below the if, where it applies to both outcomes, and I attach c.text so that a mismatch names its case.

The number 40000 lies well beyond the range of int16_t, so it proves that a range check exists but not where it sits. I want the edges themselves. The texts "32767" and "-32768" must parse to those numbers, while "32768" and "-32769" must fail with the message about the underlying type. A bound that is off by one in either direction, or a parse into a wider type followed by a narrowing cast, would then be caught.

An enum stored in uint8_t deserves its own sample, because that type is also a character type. EnumToString passes the underlying value to std::to_string, which promotes it to int, so the value 65 gives "65" and not the letter 'A'. Code that streamed the value instead would print the letter. The Narrow enum pins this down, and the value 200 also shows that large bytes do not come out as negative numbers.

Narrow also has parse rules that a signed enum cannot show. For an unsigned type, std::from_chars does not recognise a minus sign, so "-1" is an invalid number rather than one out of range, and the parser reports that the requested value was not found. The text "256" is a valid number that does not fit, so it gets the range message. I pin both texts, because the two failures are worded differently and are easy to confuse.

In that test the target starts at Mid, which is 128. If "256" were wrapped into a byte it would become 0, and a wrapped "-1" would become 255, so neither mistake could leave Mid behind by accident. After both failures I check that the target is still Mid. Only then do I parse "255" and expect High, which shows that the top of the range is accepted as a number.

Two members with one value are legal C++, and a table can list both. EnumName walks the table in order and returns the first match, so the value 1 in Shared prints as "First" even when the code says Shared::Alias. Lookup by name still finds both names. This makes declaration order matter for the text that goes out, so I want a test that fails if someone sorts the table or searches it from the end.

For the round trips I prefer one helper template to a copied loop for each enum. A typed test suite would also work, but it needs a type list and a fixture for a body of two checks. The helper must not be called for Shared, since Alias prints as "First" and cannot return to its own name, and its comment says so. The pinned count of 15 stays as it is, because it guards something that no loop over the table can see.

The compile-time test rejects int as a NamedEnum, but int is not an enum at all, so it fails before the search for a table matters. Bare is an enum without an EngineEnumEntries function, and it exercises the other half of the concept. I also look up a Narrow name and the shared value in static_assert, so both new samples are proven usable in constant expressions. All of this follows from how the helpers already behave, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the tables that tie enum values to their names, in both directions and at compile time. A
  * table comes from ENUM_NAMES or from a hand-written function, and the lookup, printing and
  * parsing helpers all work from it. Name lookup is strict, while parsing wire text also takes
- * numbers and explains why it failed.
+ * numbers and explains why it failed. The enums below cover signed and unsigned storage, a name that
+ * is no identifier, and two members that share one value.
  */
 #include "foundation/utils/EnumNames.h"
 
@@ -23,21 +24,43 @@
 };
 ENUM_NAMES(Holder::Inner, A, B)
 
+// Stored in one unsigned byte, which is a character type too and has no negative values.
+enum class Narrow : uint8_t { Low = 0, Mid = 128, High = 255 };
+ENUM_NAMES(Narrow, Low, Mid, High)
+
+// Alias has the value of First, so that value has two names.
+enum class Shared { First = 1, Other = 2, Alias = 1 };
+ENUM_NAMES(Shared, First, Other, Alias)
+
+// An enum without a table.
+enum class Bare { Value = 0 };
+
 // A hand-written table for a name that cannot be a C++ identifier.
 enum class Odd { Dash = 1 };
 // The unnamed parameter is only a tag that ties the function to its enum. It has to stand in the
 // enum's own namespace so that argument-dependent lookup can find it from the Engine templates.
 constexpr auto EngineEnumEntries(Odd) { return std::to_array<Engine::EnumEntry<Odd>>({{Odd::Dash, "with-dash"}}); }
 
+// Looks up every name in the table of E and prints every value back. A value with two names prints
+// as one of them, so Shared cannot pass here and has its own test.
+template <Engine::NamedEnum E>
+void ExpectRoundTrips() {
+  for (const auto& entry : Engine::EnumEntries<E>()) {
+    EXPECT_EQ(Engine::EnumFromName<E>(entry.name), entry.value) << entry.name;
+    EXPECT_EQ(Engine::EnumToString(entry.value), entry.name);
+  }
+}
+
 }  // namespace
 
 using Engine::BuildTargetGroupTovrin;
 
 TEST(EnumNames, EveryDeclaredMemberRoundTripsByName) {
-  for (const auto& entry : Engine::EnumEntries<BuildTargetGroupTovrin>()) {
-    EXPECT_EQ(Engine::EnumFromName<BuildTargetGroupTovrin>(entry.name), entry.value) << entry.name;
-    EXPECT_EQ(Engine::EnumToString(entry.value), entry.name);
-  }
+  ExpectRoundTrips<BuildTargetGroupTovrin>();
+  ExpectRoundTrips<Sample>();
+  ExpectRoundTrips<Holder::Inner>();
+  ExpectRoundTrips<Odd>();
+  ExpectRoundTrips<Narrow>();
   // The count is pinned, so adding or removing a member means changing this number too.
   EXPECT_EQ(Engine::EnumEntries<BuildTargetGroupTovrin>().size(), 15u);
   EXPECT_EQ(Engine::EnumEntries<Sample>()[3].value, Sample::Minus);  // declared order kept
@@ -64,6 +87,17 @@
   EXPECT_EQ(Engine::EnumToString(static_cast<Sample>(-7)), "-7");
   EXPECT_FALSE(Engine::IsDeclared(static_cast<BuildTargetGroupTovrin>(13)));
   EXPECT_TRUE(Engine::IsDeclared(BuildTargetGroupTovrin::Tizen));
+  EXPECT_EQ(Engine::EnumToString(static_cast<Narrow>(65)), "65");  // not the letter 'A'
+  EXPECT_EQ(Engine::EnumToString(static_cast<Narrow>(200)), "200");
+}
+
+// Both names lead to the value, but the value leads back only to the name that is declared first.
+TEST(EnumNames, MembersSharingAValuePrintAsTheFirstDeclared) {
+  EXPECT_EQ(Engine::EnumEntries<Shared>().size(), 3u);
+  EXPECT_EQ(Engine::EnumFromName<Shared>("First"), Shared::First);
+  EXPECT_EQ(Engine::EnumFromName<Shared>("Alias"), Shared::First);
+  EXPECT_EQ(Engine::EnumToString(Shared::Alias), "First");
+  EXPECT_EQ(Engine::EnumToString(Shared::Other), "Other");
 }
 
 // Sample is stored in int16_t, whose largest value is 32767, so 40000 is a well-formed number that
@@ -83,19 +117,38 @@
       {"5x", false, 0, "Requested value '5x' was not found."},
       {"-", false, 0, "Requested value '-' was not found."},
       {"40000", false, 0, "Value was either too large or too small for the enumeration's underlying type: '40000'."},
+      {"32767", true, 32767, ""},  // the exact limits, and one step beyond each
+      {"-32768", true, -32768, ""},
+      {"32768", false, 0, "Value was either too large or too small for the enumeration's underlying type: '32768'."},
+      {"-32769", false, 0, "Value was either too large or too small for the enumeration's underlying type: '-32769'."},
   };
+  // No case expects 77, and unlike NONE it is not 0. A failed parse that stores a zero is seen, and so
+  // is a successful one that stores nothing.
+  constexpr Sample kUntouched = static_cast<Sample>(77);
   for (const auto& c : cases) {
-    // Reset for each case, so that a failed parse can be seen to leave it unchanged.
-    Sample out = Sample::NONE;
+    Sample out = kUntouched;
     std::string error;
     EXPECT_EQ(Engine::EnumTryParse(c.text, out, error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(static_cast<int>(out), c.value) << c.text;
     } else {
-      EXPECT_EQ(out, Sample::NONE) << "a failed parse leaves the target alone: " << c.text;
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(out, kUntouched) << "a failed parse leaves the target alone: " << c.text;
     }
+    EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// An unsigned number has no minus sign, so "-1" counts as an unknown name and not as too small.
+TEST(EnumNames, WireParseKeepsToTheRangeOfAnUnsignedByte) {
+  Narrow out = Narrow::Mid;
+  std::string error;
+  EXPECT_FALSE(Engine::EnumTryParse("256", out, error));
+  EXPECT_EQ(error, "Value was either too large or too small for the enumeration's underlying type: '256'.");
+  EXPECT_FALSE(Engine::EnumTryParse("-1", out, error));
+  EXPECT_EQ(error, "Requested value '-1' was not found.");
+  EXPECT_EQ(out, Narrow::Mid) << "neither text may wrap around into the byte";
+  EXPECT_TRUE(Engine::EnumTryParse("255", out, error));
+  EXPECT_EQ(out, Narrow::High);
 }
 
 TEST(EnumNames, TablesAreUsableAtCompileTime) {
@@ -103,6 +156,9 @@
   static_assert(*Engine::EnumName(BuildTargetGroupTovrin::iPhone) == "iPhone");
   static_assert(Engine::NamedEnum<Sample>);
   static_assert(!Engine::NamedEnum<int>);
+  static_assert(!Engine::NamedEnum<Bare>);  // an enum, but without a table
+  static_assert(Engine::EnumFromName<Narrow>("High") == Narrow::High);
+  static_assert(*Engine::EnumName(Shared::Alias) == "First");
   // A set drops duplicates, so two members sharing a name would make it smaller than the table.
   std::set<std::string_view> names;
   for (const auto& e : Engine::EnumEntries<BuildTargetGroupTovrin>()) names.insert(e.name);
